A Text or plain Graphic on the same object as a Button keeps its full colour when the button is pressed or disabled, and a pressed button's text keeps its full size. The button's sprite beside it does change, so the two look out of step. Such text and graphics should darken on press and turn grey when disabled, and pressed text should shrink with the button.

The look of a button is already known where UI elements are drawn, because the stock button sprite receives `look` through `draw_ui_sprite`. The Text and Graphic branches next to it ignore that value: `draw_text` gets `text->color` and `text->size` as they stand, and the Graphic's `fill_rect` gets `graphic->color`. So a caption on a disabled button stays as bright as on a live one, which hides the very state the sprite is trying to show.

The colour rule that these branches need already exists inside `draw_ui_sprite`. It multiplies by `look_tint`, and for an empty sprite name it passes the result through `greyed` when the look is `Disabled`. I move that rule into a helper, `look_color`, and use it for the plain rect, the text and the graphic, so the three cannot drift apart. Routing a Graphic through `draw_ui_sprite` with an empty name would also work, but it does nothing for text and hides a simple fill behind a sprite call. The sprite path keeps its own handling: it multiplies the tint by the shade and sets `quad.grey`, since the renderer desaturates the picture itself.

Take a pure red text, {1, 0, 0, 1}, on a disabled button. Today it is drawn as exactly that red. With `kDisabledShade` at 0.8 the shaded red is 0.8, and the 0.299 weight in `greyed` turns it into a grey of about 0.239 in all three channels, with alpha still 1. For a pressed button, white text of size 40 is drawn today in white at 40. With `kPressedShade` at 0.78 and `kPressedScale` at 0.96 it becomes a 0.78 grey at size 38.4.

The size matters as well as the colour. The rect that reaches the text branch has probably been scaled for a pressed button already, so letters at full size would sit in a smaller box and could look as if they grow against it. Multiplying by the same factor keeps the proportion. In the `Normal` look the factor is 1 and the tint is the default white `Color`, so text and graphics are drawn with the values they have now. Alpha survives in every look, because the tints carry an alpha of 1 and `greyed` keeps `c.a`. A video on a button's object is a different matter: `draw_rgba` takes no tint, so I leave that branch alone.

A test should put a Text and a Graphic on a button's object and record the renderer calls in each look. It should pin the unchanged colour and size in `Normal`, the 0.78 shade and 0.96 size when pressed, and equal red, green and blue when disabled. A coloured input with an alpha below 1 is the most useful one, since white would not show whether the greying happens. An image with an empty sprite name is worth checking too, because its fill now goes through the shared helper and must give the same colours as before.

@@ -56,6 +56,13 @@
 Color greyed(Color c) {
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, c.a};
+}
+
+// The colour of a plain fill or a text in a button's look. The shade is applied before any
+// greying, so a disabled element is both darkened and stripped of colour.
+Color look_color(Color c, ButtonLook look) {
+    const Color shaded = c * look_tint(look);
+    return look == ButtonLook::Disabled ? greyed(shaded) : shaded;
 }
 
 // Shrinks around the centre by giving each side half of the lost size. At a scale of 0.9, a rect
@@ -309,15 +316,13 @@
 }
 
 void SceneDrawer::draw_ui_sprite(Context& rt, const std::string& sprite, Rect rect, Color tint, ButtonLook look) {
-    // The shade is applied before any greying, so a disabled element is both darkened and stripped
-    // of colour.
+    if (sprite.empty()) {
+        // A plain rect has no grey switch, so its colour is greyed by look_color; a sprite passes
+        // the wish on through quad.grey.
+        renderer_->fill_rect(rect, look_color(tint, look));
+        return;
+    }
     tint = tint * look_tint(look);
-    if (sprite.empty()) {
-        // A plain rect has no grey switch, so its colour is greyed here; a sprite passes the wish
-        // on through quad.grey.
-        renderer_->fill_rect(rect, look == ButtonLook::Disabled ? greyed(tint) : tint);
-        return;
-    }
     SpriteQuad quad;
     if (const SpriteInfo* info = rt.assets().sprite(sprite); info && info->atlas_rect.w > 0 && info->atlas_rect.h > 0)
         quad.source = info->atlas_rect;
@@ -384,9 +389,12 @@
             // takes the stock button sprite.
             if (!first_enabled<Image>(o)) draw_ui_sprite(rt, kButtonSprite, rect, {}, look);
         } else if (auto* text = dynamic_cast<const Text*>(e)) {
-            renderer_->draw_text(text->text, rect, text->size, text->color, text_align(text->align));
+            // The rect has already shrunk for a pressed button, so the letters shrink by the same
+            // factor and keep their proportion to it.
+            const float size = text->size * (look == ButtonLook::Pressed ? kPressedScale : 1.0f);
+            renderer_->draw_text(text->text, rect, size, look_color(text->color, look), text_align(text->align));
         } else if (auto* graphic = dynamic_cast<const Graphic*>(e)) {
-            renderer_->fill_rect(rect, graphic->color);
+            renderer_->fill_rect(rect, look_color(graphic->color, look));
         } else if (auto* video = dynamic_cast<const VideoPlayer*>(e)) {
             draw_video(rt, *video, rect);
         }
